The keyboard lift tests put the edited field straight into the screen's view. Apart from one case where a second field begins midway through a move, they edit one field at a time, and they use the default move time. Forms also keep fields inside panels, people go from field to field after the view has settled, and callers can choose how long the move takes. Please cover those situations at the same level of detail: the expected lift, the bottom of the screen staying covered, and the return to the resting place. Existing checks must stay as they are.

The fixture builds its field at `c.fieldY` with x 90 and adds it directly to `screen->view()`. The field's frame is therefore already in the coordinates of the view that moves, and every case in the value list shares that arrangement. Code that reads `field.frame()` and code that converts the field's position into the coordinates of `root` give the same answer here, so the suite cannot tell them apart.

That distinction matters because `keyboardLift` is declared for a field inside `root`, not for a direct subview of it. A form that groups its inputs in a panel is an ordinary layout. If the lift took the panel's coordinates for the screen's, the field would end up behind the keyboard while the present cases still passed.

A concrete input shows the gap. With a 480-point screen the keyboard's top is at 264. A field 21 points high at y 273 ends at 294, and with the 8-point gap it needs 302, so the lift is 38. If the same field sits in a panel whose top is at 200, its own frame starts at y 73. A calculation from that frame gives 73 + 21 + 8 = 102, which is below 264, and answers 0. Today no case has such a panel, so that wrong 0 would go unnoticed. With the new case the expected value stays 38 and the mistake fails.

I extend `LiftCase` instead of writing a separate nested test. A panel position as a last member, defaulting to 0 for no panel, leaves the existing initialisers valid and runs the parameterised tests on the nested field too. That brings in the resting-place measurement, the move, the tap at the bottom and the midway change of field without repeating any of them. `fieldY` keeps its meaning as the top in the screen's view, so the expected lifts can still be computed by the same arithmetic.

`SetUp` then has to turn that position into the panel's coordinates. It builds the rectangle in the screen's view first, and when there is a panel it offsets the rectangle by the panel's origin before making the field. For the example above, the rectangle at (90, 273) becomes (70, 73) inside a panel at (20, 200). The values are small whole numbers, so the subtraction is exact and the exact frame comparisons remain safe.

The panel's width needs some care. The suite taps near the left edge at the bottom, at x 3, and expects the screen's own view to be hit. A panel across the full width could take that tap if it reached low enough, and the check would then fail for a reason unrelated to the lift. I make the panel 280 points wide starting at x 20, which leaves both edges free whatever its height.

Four nested cases are enough. Two need an ordinary lift, 38 on the 480-point screen and 18 on the 667-point one. One is clear of the keyboard on the 568-point screen, where the keyboard's top is at 352 and the field needs only 302. The last is the tall field at y 100 with height 200 under the bar: keeping it above the keyboard would take 44, but its top may rise only from 100 to 72, so the lift is 28, the same as for the equal field placed directly in the view.

The second gap is the sequence of edits. The midway test starts a lift for a low field, advances 0.1 seconds and then lifts for the parameter's field, so the view is still moving at the switch. The more common sequence, where the first move has finished, is a different state: the view rests at a negative y and is taller than the screen. A lift that took that height for the resting height, or added to the current offset, would go wrong exactly there.

The low field is useful for this because its lift is the same on all the screens. It starts 60 points above the bottom and is 21 high, so its bottom plus the gap is 31 points above the screen's bottom, while the keyboard takes 216. The difference is 185. On the shortest screen its top is at 420, far enough below the bar that the upper limit never applies. I move its creation into the fixture, since two tests need it, and keep 185 next to it as the expected value.

The sequence goes from the low field to the parameter's field, to that same field again, and back to the low one, with 0.35 seconds after each call so that the default 0.3-second move has ended. For the first case in the list the view's y should be -185, -38, -38 and -185, and the heights 665, 518, 518 and 665. An accumulating lift would show -223 at the second step. Where the expected lift is 0, the second step also checks that the view returns to its resting place when no lift is needed. The test ends with `putViewBack` twice, because putting back a view that is already at rest should leave it there.

The third gap is the duration. Both `liftAboveKeyboard` and `putViewBack` take a `seconds` argument that defaults to 0.3, and a version that ignored it would probably satisfy the whole suite. I ask for 0.6 in both directions and look after 0.35. A default-length move would be over by then, while a 0.6-second move must still be short of its target, and the view's bottom must still be at the screen's height. After another 0.3 seconds the frame must be exact.

The check that the view is still moving makes sense only when there is a lift, since a clear field has no distance to travel, so I guard it with `c.lift > 0`. I avoid asserting an intermediate position, because that would fix the animation's easing curve, which the interface does not promise. A duration of zero is also left alone, as it is unclear whether such a move applies at once or on the next timer.

For the new tests a small helper builds the frame for a given lift: y at minus the lift and the height grown by the same amount. A lift of 0 gives the resting frame, and although y is then negative zero, it compares equal to 0. The older checks keep their literal frames, so no existing expectation changes, and the new cases depend only on what the lift functions declare about their results.

@@ -1,6 +1,8 @@
 // The form screens' lift: just far enough to keep the edited field above the
 // keyboard, never under the navigation bar, measured from the resting place;
-// a lifted view still reaches the bottom of the screen, and goes back.
+// a lifted view still reaches the bottom of the screen, and goes back. The
+// field may be inside a panel of the screen, fields may be edited in turn,
+// and the caller may say how long the move takes.
 
 #include "core/app/keyboard_lift.h"
 
@@ -29,6 +31,9 @@
     double fieldY;  // the field's top in the screen's view
     double fieldHeight;
     double lift;
+    // The top, in the screen's view, of a panel that holds the field; 0: no
+    // panel, the field is directly in the screen's view.
+    double panelY = 0;
 };
 
 class KeyboardLiftTest : public testing::UiFixture, public ::testing::WithParamInterface<LiftCase> {
@@ -45,14 +50,36 @@
         window->setRootViewController(navigation);
         clock.advance(1);
         clock.idle();
-        field = ui::make<ui::TextField>(ui::Rect{90, c.fieldY, 180, c.fieldHeight});
-        screen->view()->addSubview(field);
+        std::shared_ptr<ui::View> holder = screen->view();
+        ui::Rect place{90, c.fieldY, 180, c.fieldHeight};
+        if (c.panelY > 0) {
+            // Narrower than the screen: a tap at the screen's edge misses it.
+            ui::Rect panel{20, c.panelY, 280, place.maxY() - c.panelY + 10};
+            holder = ui::make<ui::View>(panel);
+            screen->view()->addSubview(holder);
+            place = place.offsetBy(-panel.x(), -panel.y());
+        }
+        field = ui::make<ui::TextField>(place);
+        holder->addSubview(field);
     }
     void TearDown() override {
         window->setRootViewController(nullptr);
         UiFixture::TearDown();
         ui::Screen::setMainSize({375, 667});
     }
+
+    // The frame of the screen's view moved up by `lift`; 0: at rest.
+    ui::Rect liftedFrame(double lift) const {
+        return {0, -lift, 320, GetParam().screenHeight + lift};
+    }
+    // Adds a field near the screen's bottom. It needs the same lift on every
+    // screen: its bottom and the gap end 31 above the screen's bottom.
+    std::shared_ptr<ui::TextField> addLowField() {
+        auto low = ui::make<ui::TextField>(ui::Rect{90, GetParam().screenHeight - 60, 180, 21});
+        screen->view()->addSubview(low);
+        return low;
+    }
+    static constexpr double kLowFieldLift = 185;
 
     std::shared_ptr<FormScreen> screen;
     std::shared_ptr<ui::NavigationController> navigation;
@@ -99,8 +126,7 @@
 TEST_P(KeyboardLiftTest, ALiftForAnotherFieldMidwayKeepsTheRestingHeight) {
     const LiftCase& c = GetParam();
     auto root = screen->view();
-    auto low = ui::make<ui::TextField>(ui::Rect{90, c.screenHeight - 60, 180, 21});
-    root->addSubview(low);
+    auto low = addLowField();
     liftAboveKeyboard(root, *low);
     clock.advance(0.1);
     liftAboveKeyboard(root, *field);
@@ -111,6 +137,57 @@
     EXPECT_NEAR(root->frame().maxY(), c.screenHeight, 1e-9);
     clock.advance(0.25);
     EXPECT_EQ(root->frame(), (ui::Rect{0, 0, 320, c.screenHeight}));
+}
+
+// The next field begins after the view has settled for the one before: its
+// lift is measured anew, neither added to the earlier one nor kept from it.
+TEST_P(KeyboardLiftTest, FieldsEditedInTurnEachGetTheirOwnLift) {
+    const LiftCase& c = GetParam();
+    auto root = screen->view();
+    auto low = addLowField();
+    liftAboveKeyboard(root, *low);
+    clock.advance(0.35);
+    EXPECT_EQ(root->frame(), liftedFrame(kLowFieldLift));
+    liftAboveKeyboard(root, *field);
+    clock.advance(0.35);
+    EXPECT_EQ(root->frame(), liftedFrame(c.lift));
+    // The same field again: the view ends where it was.
+    liftAboveKeyboard(root, *field);
+    clock.advance(0.35);
+    EXPECT_EQ(root->frame(), liftedFrame(c.lift));
+    liftAboveKeyboard(root, *low);
+    clock.advance(0.35);
+    EXPECT_EQ(root->frame(), liftedFrame(kLowFieldLift));
+    putViewBack(root);
+    clock.advance(0.35);
+    EXPECT_EQ(root->frame(), liftedFrame(0));
+    // Already at rest: it stays there.
+    putViewBack(root);
+    clock.advance(0.35);
+    EXPECT_EQ(root->frame(), liftedFrame(0));
+}
+
+// A move of 0.6 seconds is still under way when one of the default length
+// would be over, and reaches the screen's bottom all the while.
+TEST_P(KeyboardLiftTest, MovesInTheSecondsAskedFor) {
+    const LiftCase& c = GetParam();
+    auto root = screen->view();
+    liftAboveKeyboard(root, *field, 0.6);
+    clock.advance(0.35);
+    if (c.lift > 0) {
+        EXPECT_GT(root->frame().y(), -c.lift);
+    }
+    EXPECT_NEAR(root->frame().maxY(), c.screenHeight, 1e-9);
+    clock.advance(0.3);
+    EXPECT_EQ(root->frame(), liftedFrame(c.lift));
+    putViewBack(root, 0.6);
+    clock.advance(0.35);
+    if (c.lift > 0) {
+        EXPECT_LT(root->frame().y(), 0);
+    }
+    EXPECT_NEAR(root->frame().maxY(), c.screenHeight, 1e-9);
+    clock.advance(0.3);
+    EXPECT_EQ(root->frame(), liftedFrame(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,7 +202,13 @@
         // hold with its gaps stays just under the bar.
         LiftCase{"TallUnderTheBar480", 480, true, 100, 200, 28},
         LiftCase{"TallWithoutTheBar480", 480, false, 100, 200, 44},
-        LiftCase{"Lowest480", 480, true, 455, 21, 220}, LiftCase{"JustUnderTheBar480", 480, true, 72, 21, 0}),
+        LiftCase{"Lowest480", 480, true, 455, 21, 220}, LiftCase{"JustUnderTheBar480", 480, true, 72, 21, 0},
+        // Inside a panel the field's place in the screen's view counts, not
+        // its place in the panel.
+        LiftCase{"LowInAPanel480", 480, true, 273, 21, 38, 200},
+        LiftCase{"LowInAPanel667", 667, true, 440, 21, 18, 400},
+        LiftCase{"ClearInAPanel568", 568, true, 273, 21, 0, 250},
+        LiftCase{"TallInAPanel480", 480, true, 100, 200, 28, 80}),
     [](const ::testing::TestParamInfo<LiftCase>& info) { return info.param.name; });
 
 }  // namespace
